The on-screen label tests compare the captured screen with the expected picture in two different ways, and neither is strict enough. A capture that comes back empty or cut short passes the box comparison, because only the captured pixels are examined. When the curved text is wrong, the test gives a bare number of wrong pixels and no position. One comparison should serve these tests, require a complete capture, and say on failure where the picture is wrong and in which colours. Centred text without a shadow is also missing from the angle-zero cases and should be covered.

The box tests rely on differences, which walks over the captured pixels and compares each one with a colour worked out from two boxes. Its loop is bounded by pixels.size(), so the capture itself decides how much is compared. The function receives a width but no height, so it has no way to tell that rows are missing.

That makes the check weaker than it looks. If the capture is empty, the loop body never runs, the returned list is empty, and EXPECT_TRUE(wrong.empty()) passes although no pixel has been compared. A capture that stops halfway passes as well, provided the rows it contains are right. For tests whose purpose is exact placement, this is the worst kind of failure, because nothing shows it.

The curved test has its own loop with the same bound. It also counts the reference ink inside that loop, so the demand for more than 1000 navy pixels guards against an empty capture. However, it does not notice missing rows below the letter. When pixels do differ, EXPECT_EQ(wrong, 0) gives a total and no position, so a letter one pixel off and a letter in the wrong colour look alike in the output.

I therefore want an expected picture with a size of its own and one comparison against it. ExpectedPicture starts white, since every label in these tests has a white background, and offers fill for a box, set for a single pixel and count for a colour. It serves both kinds of test: the box tests paint rectangles into it, and the curved test copies its reference bitmap into it.

A smaller remedy would be to give differences a height and compare sizes there. That closes the gap for the box tests, but the curved test would keep its separate loop and its poor message, because differences can only describe two boxes. Passing a function that returns the expected colour at a position would also work. A stored picture is simpler to count ink in and to read at the point of failure.

The comparison, showsPicture, returns a googletest AssertionResult. EXPECT_TRUE understands that type and prints the message it carries, so each test keeps a single line and may still stream its own context, as the angle-zero loop does with alignment and style. It also removes the present dependence on wrong.front() being evaluated only after a failure, which today needs a comment to justify it.

The size is checked first, and a mismatch ends the comparison immediately. Comparing a partial capture would give positions that might be meaningless if the rows had another length. After this check, both vectors have the same number of elements, so one index is safe for both. I assume captureScreen returns one COLORREF per pixel of the requested rectangle; the curved test's arithmetic with 260 already depends on that layout, so it is probably right.

Take the 40 x 30 label with an empty capture. Today differences returns an empty list and the case passes. With the new comparison it fails with "0 pixels captured instead of 1200". With 600 pixels, which are rows 0 to 14, the present code compares only those rows and never looks at the part of the glyph below them. The new code reports 600 instead of 1200.

Now take a complete capture of the first case, left aligned without a shadow, with its pen at (0, 7). The glyph box is columns 1 to 6 and rows 8 to 18. If the label drew the text one row too low, rows 8 and 19 would be wrong, 6 pixels each. The present message says that 12 pixels differ, first at 1,8. The new one adds that they lie within (1, 8) to (6, 19) and that the first is 0xFFFFFF instead of 0x800000. White where navy belongs, together with that area, points to a shift.

The colours need hexadecimal digits to be readable, because clNavy as a decimal number tells nobody anything. AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. A small colourText with a string stream avoids this. It pads to six digits, so red appears as 0x0000FF, just as the colour constants are written.

Painting order replaces the nested conditional. At present main is tested before shadow because the text covers its shadow where the boxes overlap. In the picture the shadow is painted first and the text second, which yields the same colour at every position. A case without a shadow simply skips the first fill, so the inverted box from -1 to -2 and its explanation are no longer needed. With movedBy, the shadow's distance stands as a single number, 2 in one test and 3 in the other.

A box that reached past the picture's edge would be dangerous with plain indexing, since a column beyond the right edge would land in the next row. The present contains test never matches such positions, so I keep that behaviour by limiting fill to the picture. None of the boxes in these tests reaches an edge: the rightmost shadow in the 40-pixel label ends at column 36, and the turned shadow ends at row 38 of 40. The limit only protects later cases.

The table has left and right alignment both with and without a shadow, but centred text only with one. The missing entry follows from its neighbours: an 8-pixel glyph cell centred on 40 / 2 starts at 16, and both existing cases without a shadow have their top at 7. So the pen belongs at (16, 7). It would catch a shadow offset applied to centred text that has no shadow. The comment that calls (16, 6) the centred case then has to say that it means the one with the shadow.

In the curved test I copy the reference bitmap into the picture before the label is shown, and count ink over the whole reference instead of over whatever was captured. The threshold of 1000 stays, because two blank pictures would still agree. What these tests must pin down is therefore unchanged or stricter: the same boxes, the same reference letter and the same ink requirement, now together with a complete capture.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -288,21 +293,55 @@
 
 struct Box {
     int left, top, right, bottom;  // inclusive
-    // With right less than left nothing is contained, so Box{-1, -1, -2, -2} serves as "no
-    // shadow".
-    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The same box further right and down by `distance`, as a shadow lies.
+    Box movedBy(int distance) const {
+        return Box{left + distance, top + distance, right + distance, bottom + distance};
+    }
 };
 
-// Positions where the screen differs from text in `main` over its shadow in `shadow` on white.
-std::vector<TPoint> differences(const std::vector<COLORREF>& pixels, int width, Box main, Box shadow) {
-    std::vector<TPoint> wrong;
+// What the label should look like on the screen: white until painted, later paint covering earlier
+// paint. The pixels are stored row by row from the top, as a capture has them.
+struct ExpectedPicture {
+    ExpectedPicture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, clWhite) {}
+    void set(int x, int y, COLORREF colour) { pixels[y * width + x] = colour; }
+    // Parts of the box outside the picture are left out.
+    void fill(const Box& box, COLORREF colour) {
+        for (int y = std::max(box.top, 0); y <= std::min(box.bottom, height - 1); ++y)
+            for (int x = std::max(box.left, 0); x <= std::min(box.right, width - 1); ++x) set(x, y, colour);
+    }
+    int count(COLORREF colour) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    int width, height;
+    std::vector<COLORREF> pixels;
+};
+
+// Six hexadecimal digits, blue first, as the colour constants are written.
+std::string colourText(COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Succeeds when the capture is complete and every pixel has the expected colour. A failure names
+// the area that holds all wrong pixels and the first of them with both colours.
+::testing::AssertionResult showsPicture(const std::vector<COLORREF>& pixels, const ExpectedPicture& expected) {
+    if (pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels captured instead of " << expected.pixels.size();
+    int wrong = 0, first = 0;
+    Box area{expected.width, expected.height, -1, -1};
     for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
-        const int x = i % width, y = i / width;
-        // The main text is tested first because it covers its shadow where the two boxes overlap.
-        const COLORREF expected = main.contains(x, y) ? clNavy : shadow.contains(x, y) ? clRed : clWhite;
-        if (pixels[i] != expected) wrong.push_back(TPoint(x, y));
-    }
-    return wrong;
+        if (pixels[i] == expected.pixels[i]) continue;
+        if (wrong++ == 0) first = i;
+        const int x = i % expected.width, y = i / expected.width;
+        area = Box{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+           << area.bottom << "), first at (" << first % expected.width << ", " << first / expected.width
+           << "): " << colourText(pixels[first]) << " instead of " << colourText(expected.pixels[first]);
 }
 
 TEST_F(WcLabelOnScreen, FlatTextAtAngleZeroStandsAtMidHeightWithHalfItsShadowDepth) {
@@ -317,6 +356,7 @@
         {taLeftJustify, tsNormal, 0, 7, false},
         {taLeftJustify, tsShadow, 2, 6, true},     // R.Left + g
         {taCenter, tsShadow, 16, 6, true},         // centred on 40 / 2
+        {taCenter, tsNormal, 16, 7, false},        // the same column without a shadow
         {taRightJustify, tsShadow, 28, 6, true},   // R.Right - w - 2g = 40 - 8 - 4
         {taRightJustify, tsNormal, 32, 7, false},  // 40 - 8
     };
@@ -328,16 +368,15 @@
     for (const Case& c : cases) {
         label->SetAlignment(c.alignment);
         label->SetTextStyle(c.style);
-        // From the cell to the glyph's box: the centred case has its pen at (16, 6), so the text
+        // From the cell to the glyph's box: centred with a shadow the pen is at (16, 6), so the text
         // covers columns 17..22 and rows 7..17, and its shadow, 2 further on, columns 19..24 and
         // rows 9..19.
         const Box main{c.penX + 1, c.penY + 1, c.penX + 6, c.penY + 11};
-        const Box shadow = c.shadow ? Box{main.left + 2, main.top + 2, main.right + 2, main.bottom + 2} : Box{-1, -1, -2, -2};
-        const std::vector<TPoint> wrong = differences(shown(), 40, main, shadow);
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(wrong.empty()) << "alignment " << c.alignment << " style " << c.style << ": " << wrong.size()
-                                   << " pixels differ, first at " << wrong.front().X << "," << wrong.front().Y;
+        ExpectedPicture expected(40, 30);
+        // The shadow is painted first because the text covers it where the two boxes overlap.
+        if (c.shadow) expected.fill(main.movedBy(2), clRed);
+        expected.fill(main, clNavy);
+        EXPECT_TRUE(showsPicture(shown(), expected)) << "alignment " << c.alignment << " style " << c.style;
     }
 }
 
@@ -354,10 +393,10 @@
     // Turned by 90 degrees, glyph column c lands on row -(c + 1) from the pen, so columns 1..6
     // become rows -7..-2. The text box is (8, 30) to (18, 35), the shadow (11, 33) to (21, 38).
     const Box main{19 - 11, 37 - 7, 19 - 1, 37 - 2};
-    const Box shadow{main.left + 3, main.top + 3, main.right + 3, main.bottom + 3};
-    const std::vector<TPoint> wrong = differences(shown(), 30, main, shadow);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, first at " << wrong.front().X << ","
-                               << wrong.front().Y;
+    ExpectedPicture expected(30, 40);
+    expected.fill(main.movedBy(3), clRed);
+    expected.fill(main, clNavy);
+    EXPECT_TRUE(showsPicture(shown(), expected));
 }
 
 TEST_F(WcLabelOnScreen, CurvedTextTurnsEachCharacterByTenthsOfADegree) {
@@ -387,17 +426,13 @@
     // the arc arithmetic yields.
     SetTextAlign(canvas->Handle(), TA_CENTER | TA_BASELINE);
     canvas->TextOut(112, 83, "X");
-    const std::vector<COLORREF> pixels = shown();
-    int inked = 0, wrong = 0;
-    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
-        const COLORREF want = canvas->Pixel(i % 260, i / 260);
-        // Ink is counted in the reference picture. Without it, two blank pictures would also agree
-        // in every pixel and pass.
-        inked += want == clNavy;
-        wrong += pixels[i] != want;
-    }
-    EXPECT_GT(inked, 1000) << "the letter is drawn";
-    EXPECT_EQ(wrong, 0);
+    ExpectedPicture reference(260, 260);
+    for (int y = 0; y < 260; ++y)
+        for (int x = 0; x < 260; ++x) reference.set(x, y, canvas->Pixel(x, y));
+    // Ink is counted in the reference picture. Without it, two blank pictures would also agree in
+    // every pixel and pass.
+    EXPECT_GT(reference.count(clNavy), 1000) << "the letter is drawn";
+    EXPECT_TRUE(showsPicture(shown(), reference));
 }
 
 } // namespace
